CHtmlEngineView looks up attribute and inline style names exactly as the caller spells them. HTML ignores case in attribute names, and scripts write `backgroundColor` where a style sheet writes `background-color`. Today, writing `SRC` leaves a read of `src` with the old value, and reading `backgroundColor` misses a property held as `background-color`.

Reads, writes and removals of attributes and inline styles should accept these spellings as one name, including `cssFloat` and `webkit` names. Style writes should reach the page under the style sheet's spelling. Custom properties (`--name`) must stay case-sensitive, and names spelled as they are held must behave as before.

The five accessors for attributes and inline styles use the caller's string directly as a key into a `QVariantMap`. `attribute` calls `attributes.value(name)`, `setAttribute` calls `insert(name, value)`, `removeAttribute` calls `remove(name)`, and the two style functions do the same with `styles`. A `QVariantMap` compares keys exactly, so two spellings of one name are two unrelated entries.

That does not match what the names mean in the page. In an HTML document the DOM lower-cases an attribute name when it is set on an HTML element, so `SRC` and `src` are one attribute there. CSS property names also ignore case, and scripts have a second spelling for them, in which `background-color` is written `backgroundColor`.

An attribute write shows the problem best. Suppose the copy holds `src` with the value `a.png` and a caller runs `setAttribute(id, "SRC", "b.png")`. The present code adds a second entry named `SRC`, and `attribute(id, "src")` still answers `a.png`. The header promises that a write updates the copy at once and that a read is exact at that moment, so this answer is wrong until the page reports the element again. With the new code the write finds the entry `src` and replaces its value, so both spellings read `b.png` straight away.

A style read fails more quietly. If `styles` holds `background-color` with the value `red`, `styleAttribute(id, "backgroundColor")` gives an empty string today, which looks the same as a property that is not set. With the new lookup it gives `red`.

The simplest remedy would be to convert every name to one form and use that as the key. I don't want to rely on that, because the keys in these maps also come from the page's reports, and the page decides how they are spelled. It probably reports lower-case attribute names and hyphenated properties, but an SVG element can carry a name such as `viewBox`, whose capital the DOM preserves. Converting only the caller's name would then miss an entry that is found today.

So I resolve the name against the map. A helper, `heldKey`, returns the name unchanged when the map contains it. Otherwise it compares the canonical form of each key with the canonical form of the name and returns the key that matches. If none matches, it returns the canonical form, which becomes the key of a new entry. Trying the exact name first means that every lookup that succeeds today finds the same entry, and it also decides the matter if a map should ever hold two spellings at once.

The fallback matters for early writes. The header says that writes made before the page has loaded are kept, and at that point an element may have no attributes in the copy at all. Writing `SRC` then stores `src`, and a later write of `src` or `Src` lands on the same entry.

The canonical form differs between the two kinds of name, so there are two small functions, and `heldKey` takes one of them as a parameter. For attributes, `toLower` is enough. For properties, a capital inside the name marks the start of a word, so `backgroundColor` becomes `background-color`. A name that already contains a hyphen, or that has no lower-case letter at all, is only lower-cased. Without that rule `COLOR` would be split into single letters. A capital at the very start does not produce a hyphen, so `Color` becomes `color`.

Three kinds of property name need separate treatment. Custom properties start with two hyphens and are the ones for which CSS does distinguish case, so `--Accent` is returned untouched and never matches `--accent`. `cssFloat` is the script name for `float`, and no rule about capitals would derive that. Names that scripts begin with `webkit` or `Webkit` have a leading hyphen in a style sheet, so `webkitUserSelect` has to become `-webkit-user-select`. I handle only that vendor prefix, because the page runs in Qt WebEngine.

Next is the question of what is sent to the page. For the attribute ops I keep the caller's spelling. The DOM lower-cases it for an HTML element and keeps it for an SVG element, and both are correct. Lower-casing it here would break a write of `viewBox` that works today. If the element does not yet have that attribute, the copy stores it as `viewbox` until the next report, but a read of `viewBox` still finds it through the canonical comparison.

The style op is different. The page's script probably applies it with `setProperty`, which ignores a name like `backgroundColor`, although that still has to be checked in the script. If I corrected only the copy, it could claim a colour that the page never shows. Sending `propertyName(name)` avoids this, and it is also safe if the script assigns through `style[name]`, because Chromium accepts the hyphenated form there too. For a caller that already passes a lower-case hyphenated name, the op is the same as before. The op's name and its fields do not change either.

Removal has to follow the same rule, or it would leave the very entry that the caller means. `removeAttribute(id, "SRC")` must take `src` out of the copy, and `setStyleAttribute(id, "backgroundColor", "")` must take out `background-color`. In the style function I therefore resolve the key once, before the test for an empty value, so that both branches use it. An empty value is still sent to the page as it is now.

The cost is small. A lookup that finds the exact spelling needs one extra `contains` call. Only a miss goes through the map, and an element's attributes and inline properties are few. `heldKey` needs nothing beyond the map it is given, so it can stay in the unnamed namespace with the other helpers, and the header needs no new declaration. The guards at the top of the write functions also stay as they are, so an unknown id is still refused once the page is ready.

Tests should pin down the agreement between spellings in both directions: write `SRC` and read `src`, write `backgroundColor` and read `background-color`, and then remove each through the other spelling. They should also check that `--Accent` and `--accent` stay separate, that `COLOR` reads `color`, and that `cssFloat` and `webkitUserSelect` reach their style sheet names. One test should wait for the page's report after a `backgroundColor` write and read the value again, because only that shows that the page accepted the name that was sent.

@@ -7,7 +7,9 @@
  * reports feed the mirror, the first complete one makes the view ready, and events about elements
  * overwritten since are dropped. Key presses are counted on their way to the page's widget, and
  * whenSettled defers callbacks until the page reports having seen as many keys, or a timeout
- * passes.
+ * passes. Names of attributes and inline style properties are matched against the mirror in any
+ * spelling that HTML and scripts allow for them, so "SRC" and "src", or "backgroundColor" and
+ * "background-color", are one name.
  */
 #include "engine/HtmlEngineView.h"
 
@@ -72,6 +74,57 @@
         }
     }
     return html;
+}
+
+// An attribute's name in the one form its spellings share: HTML does not tell "SRC" from "src".
+QString attributeName(const QString &name)
+{
+    return name.toLower();
+}
+
+// A style property's name as a style sheet writes it, also when it is given the way scripts write
+// it; for example, "backgroundColor" and "BACKGROUND-COLOR" both become "background-color".
+QString propertyName(const QString &name)
+{
+    // Custom properties are the ones whose case counts: "--Accent" is not "--accent".
+    if (name.startsWith(QLatin1String("--")))
+        return name;
+    // Scripts have a name of their own for this one.
+    if (name == QLatin1String("cssFloat"))
+        return QStringLiteral("float");
+
+    // With a hyphen, or without any lower-case letter, the capitals do not mark words.
+    const auto isLower = [](QChar c) { return c.isLower(); };
+    if (name.contains(QLatin1Char('-')) || std::none_of(name.cbegin(), name.cend(), isLower))
+        return name.toLower();
+
+    QString property;
+    property.reserve(name.size() + 4);
+    for (const QChar c : name) {
+        // A capital at the very start begins no second word: "Color" is "color".
+        if (c.isUpper() && !property.isEmpty())
+            property += QLatin1Char('-');
+        property += c.toLower();
+    }
+    // "webkitUserSelect" and "WebkitUserSelect" are "-webkit-user-select" in a style sheet.
+    if (property.startsWith(QLatin1String("webkit-")))
+        property.prepend(QLatin1Char('-'));
+    return property;
+}
+
+// The key under which the map holds the name. The exact spelling comes first; then any key with
+// the same canonical form, since the page chooses how the keys it reports are spelled. A name the
+// map lacks gets its canonical form, the key for a new entry.
+QString heldKey(const QVariantMap &map, const QString &name, QString (*canonical)(const QString &))
+{
+    if (map.contains(name))
+        return name;
+    const QString wanted = canonical(name);
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (canonical(it.key()) == wanted)
+            return it.key();
+    }
+    return wanted;
 }
 
 // Clears the caret state after a rich text's content is replaced wholesale, so the old selection
@@ -259,7 +312,10 @@
 QString CHtmlEngineView::attribute(const QString &id, const QString &name) const
 {
     const HtmlElementState *element = m_mirror.find(id);
-    return element ? element->attributes.value(name).toString() : QString();
+    if (!element)
+        return QString();
+    const QString key = heldKey(element->attributes, name, attributeName);
+    return element->attributes.value(key).toString();
 }
 
 void CHtmlEngineView::setAttribute(const QString &id, const QString &name, const QString &value)
@@ -268,7 +324,10 @@
         return;
     // The mirror is written first, so a read straight after sees the new value; the op carries the
     // generation beginWrite just started.
-    m_mirror.beginWrite(id).attributes.insert(name, value);
+    QVariantMap &attributes = m_mirror.beginWrite(id).attributes;
+    attributes.insert(heldKey(attributes, name, attributeName), value);
+    // The page gets the name as the caller wrote it: its DOM ignores the case for HTML elements
+    // and needs it for SVG ones ("viewBox").
     queueOp(QStringLiteral("setAttribute"), id, { { QStringLiteral("name"), name }, { QStringLiteral("value"), value } });
 }
 
@@ -276,14 +335,18 @@
 {
     if (!hasElement(id))
         return;
-    m_mirror.beginWrite(id).attributes.remove(name);
+    QVariantMap &attributes = m_mirror.beginWrite(id).attributes;
+    attributes.remove(heldKey(attributes, name, attributeName));
     queueOp(QStringLiteral("removeAttribute"), id, { { QStringLiteral("name"), name } });
 }
 
 QString CHtmlEngineView::styleAttribute(const QString &id, const QString &name) const
 {
     const HtmlElementState *element = m_mirror.find(id);
-    return element ? element->styles.value(name).toString() : QString();
+    if (!element)
+        return QString();
+    const QString key = heldKey(element->styles, name, propertyName);
+    return element->styles.value(key).toString();
 }
 
 void CHtmlEngineView::setStyleAttribute(const QString &id, const QString &name, const QString &value)
@@ -291,13 +354,16 @@
     if (!hasElement(id))
         return;
     HtmlElementState &element = m_mirror.beginWrite(id);
+    const QString key = heldKey(element.styles, name, propertyName);
     // An empty value removes the property from the copy; the op still goes to the page with the
     // empty value.
     if (value.isEmpty())
-        element.styles.remove(name);
+        element.styles.remove(key);
     else
-        element.styles.insert(name, value);
-    queueOp(QStringLiteral("setStyle"), id, { { QStringLiteral("name"), name }, { QStringLiteral("value"), value } });
+        element.styles.insert(key, value);
+    // The page gets the style sheet's spelling, which every way of setting a property accepts.
+    queueOp(QStringLiteral("setStyle"), id,
+            { { QStringLiteral("name"), propertyName(name) }, { QStringLiteral("value"), value } });
 }
 
 QString CHtmlEngineView::elementHtml(const QString &id) const
